The spectrum tests leave real mistakes in musicGetSpectrumInfo undetected. Bin 0 is filled with 0, so a band that wrongly summed it would still pass. Nothing checks that neighbouring bands meet without losing or repeating a bin. The sine is placed only to within a 32-band slice, and smoothing is followed for two fetches, only while the level rises. Please sharpen the tests so that they catch a counted bin 0, gaps or overlaps between bands at several band counts, a tone read one bin off, and wrong smoothing in either direction. Existing checks must stay.

The band test writes a ramp into the spectrum, with each bin holding its own index, and compares the returned level with the square root of a ramp sum. The weak point is the first bin. The loop starts at i = 0, so bin 0 holds 0, and adding it to a band changes nothing. The expectations use sums that start at bin 1, yet an implementation that started at bin 0 would satisfy them equally well.

Take band 0 of 1, whose expected sum is rampSum(1, 1023), which is 523776, so the level is about 723.72. With the present fill, a version that also summed bin 0 returns the same 723.72. If bin 0 holds 5000 instead, the correct level is still 723.72, but the faulty version returns about 727.17, far outside the 1e-2 tolerance. The value has to be large, because the square root flattens small additions: a 1 in bin 0 would move this level by less than 0.001 and pass unnoticed. I therefore keep the ramp from bin 1 on and put 5000 in bin 0.

The second gap is between the bands. The case table samples single bands, and for a count of 3 it holds only the middle one. I add the last band of 3, which starts at bin 683 because the edge 682.67 truncates, and two bands of 1024, where each band holds exactly one bin. Band 0 of 1024 must then give 1, and band 1022 must give the square root of 1023. These fit the existing table and need no new machinery.

More table rows alone would not state the general property, which is that the bands of one count share out bins 1 to 1023. Squaring a level gives back the band's sum, so adding the squares over all bands of a count must give 523776 again. I check this for counts 1, 2, 3, 4, 32 and 512. The smallest ramp value in those bins is 1, so a tolerance of 0.5 exposes even one lost or repeated bin. Float rounding stays well below that: a relative error of around 1e-7 on a total of half a million is less than 0.1. This test and the table need the same spectrum, so filling it belongs in one shared helper.

The sine test has a similar looseness. It requires a high level in band 2 of 32, and its comment says that this band spans bins 65 to 96. A tone read one bin too low or too high still lands there. With 1024 bands, band kSineBin - 1 holds only bin 93, and its two neighbours hold bins 92 and 94. After the first fetch the sine's bin is at half of 1 and each neighbour at half of 0.5, so the levels should be about 0.707, 0.5 and 0.5. An off-by-one shift would put 0.5 where 0.707 belongs.

For smoothing, the present test stops at clock 1051 and expects the first level times the square root of 1.5. That covers a second fetch on a rising level. It says nothing about a bin whose music has gone quiet, so an implementation that kept the larger of the old value and the average would pass.

I follow four fetches at clocks 1000, 1051, 1102 and 1153. Before the first one I place 1.0 in bin 400, which lies in band 1 of 4, where the sine leaves almost nothing. Averaging halves that leftover each time, so band 1 should read about 0.707, 0.5, 0.354 and 0.25. Meanwhile band 0 rises towards a sum of 2, reading about 1.0, 1.225, 1.323 and 1.369. With the faulty version above, band 1 would stay at 1.0 and fail on the first fetch.

Both bands are read at each clock value, and this matters too. If the second read fetched again, band 1 would be halved twice and miss its expectation. Steps of 51 ms follow from the existing checks, which show no change at 1050 and a change at 1051. The 0.03 tolerance matches the neighbouring checks and leaves room for a little leakage from the sine.

I considered stopping the music and watching everything fade, but what a due fetch does without a channel would still have to be checked, so I do not rest an expectation on it. Seeding a quiet bin while the sine plays tests the same decay using only behaviour the current checks already rely on. The existing assertions keep their values and tolerances, and only the content of bin 0 changes under them.

@@ -18,6 +18,15 @@
     return (static_cast<double>(first) + last) * (last - first + 1) / 2.0;
 }
 
+// v(i) = i from bin 1 on. Bin 0 belongs to no band, so it gets a value that
+// would show in any sum that took it in.
+void fillRamp(MusicState& music)
+{
+    music.spectrum[0] = 5000.0f;
+    for (std::size_t i = 1; i < music.spectrum.size(); ++i)
+        music.spectrum[i] = static_cast<float>(i);
+}
+
 } // namespace
 
 TEST_F(MusicSpectrum, BandsSumTheirBinsAndNothingOutsideTheSpectrum)
@@ -25,8 +34,7 @@
     // A fetch just happened, so the calls below read this spectrum as is.
     setClock(5000);
     currentMusicState().lastFetch = 5000;
-    for (int i = 0; i < kSpectrumBins; ++i)
-        currentMusicState().spectrum[static_cast<std::size_t>(i)] = static_cast<float>(i);
+    fillRamp(currentMusicState());
 
     struct Case {
         int band;
@@ -39,6 +47,9 @@
         {3, 4, rampSum(769, 1023)}, // bin 1024 lies past the spectrum
         {0, 1, rampSum(1, 1023)},
         {1, 3, rampSum(342, 682)},  // edges 341.33 and 682.67 truncate
+        {2, 3, rampSum(683, 1023)},
+        {0, kSpectrumBins, 1.0},    // one bin per band: band b holds bin b + 1
+        {kSpectrumBins - 2, kSpectrumBins, 1023.0},
         {4, 4, 0.0},
         {-1, 4, 0.0},
         {0, 0, 0.0},
@@ -48,6 +59,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.band << " of " << c.count);
         EXPECT_NEAR(musicGetSpectrumInfo(c.band, c.count), std::sqrt(c.expectedSum), 1e-2);
+    }
+}
+
+TEST_F(MusicSpectrum, BandsOfOneCountShareOutTheSpectrum)
+{
+    setClock(5000);
+    currentMusicState().lastFetch = 5000;
+    fillRamp(currentMusicState());
+
+    for (const int count : {1, 2, 3, 4, 32, 512}) {
+        double sum = 0.0;
+        for (int band = 0; band < count; ++band) {
+            const double level = musicGetSpectrumInfo(band, count);
+            sum += level * level;
+        }
+        // The smallest bin value is 1, so a single lost or repeated bin shows.
+        EXPECT_NEAR(sum, rampSum(1, 1023), 0.5) << count << " bands";
     }
 }
 
@@ -67,9 +95,31 @@
     // Band 4 of 32 holds bins 129 to 160; the tone is in band 2 (65 to 96).
     EXPECT_GT(musicGetSpectrumInfo(2, 32), 0.9f);
     EXPECT_LT(musicGetSpectrumInfo(4, 32), 0.05f);
+    // With one bin per band, band b holds bin b + 1: the peak and its neighbours.
+    EXPECT_NEAR(musicGetSpectrumInfo(kSineBin - 2, kSpectrumBins), 0.5f, 0.03f);
+    EXPECT_NEAR(musicGetSpectrumInfo(kSineBin - 1, kSpectrumBins), std::sqrt(0.5f), 0.03f);
+    EXPECT_NEAR(musicGetSpectrumInfo(kSineBin, kSpectrumBins), 0.5f, 0.03f);
 
     setClock(1050);
     EXPECT_EQ(musicGetSpectrumInfo(0, 4), first);
     setClock(1051);
     EXPECT_NEAR(musicGetSpectrumInfo(0, 4), first * std::sqrt(1.5f), 0.03f);
 }
+
+TEST_F(MusicSpectrum, EachFetchHalvesTheDistanceToTheMusic)
+{
+    startMusic("sine.wav");
+    ASSERT_NE(currentMusicState().channel, 0u);
+    render(0.1);
+
+    // A leftover in band 1 of 4, where the sine is silent, fades while the
+    // sine's own bins rise to their full sum of 2 (1, 0.5 and 0.5).
+    currentMusicState().spectrum[400] = 1.0f;
+    float remaining = 1.0f;
+    for (std::uint32_t now = 1000; now <= 1153; now += 51) {
+        remaining /= 2.0f;
+        setClock(now);
+        EXPECT_NEAR(musicGetSpectrumInfo(0, 4), std::sqrt(2.0f * (1.0f - remaining)), 0.03f) << now;
+        EXPECT_NEAR(musicGetSpectrumInfo(1, 4), std::sqrt(remaining), 0.03f) << now;
+    }
+}
